The lifetime test for child colliders promises to cover a collider that goes with its body, but both child colliders are already gone when the cart is destroyed, so that case is never exercised. Cover a body destroyed while its child colliders are still on it, check that none stays behind, check the state after one collider goes alone, and have test names match their coverage.

ChildColliderOfABodyGoesAloneOrWithItsBody names two cases but only reaches one. It destroys the BoxCollider of child 0, then the whole object of child 1, and the check for 3 colliders confirms that just the floor, the zone and the ball are left. Only then does it call world.Destroy(cart). At that moment the cart's body has no colliders, so nothing can go with it. The final check looks at BodyCount alone, which would not notice a leftover collider anyway.

This matters because a collider is allowed to outlive its body: when only the RigidBody goes, its colliders become static. Destroying the whole hierarchy must not end that way. Suppose a fault left both parts registered as static shapes after their cart was destroyed. Today the test still passes, since the collider count is 3 before world.Destroy(cart) and no part remains to be left behind. With the parts still on the cart, the count starts at 5 and must fall to 3, so the same fault would show as 5 and fail.

I prefer a separate test for this case to a reordering of the existing one. The existing sequence, which ends with a body that has lost all its colliders, is worth keeping in its own right, and all its checks stay. It gets the name ChildCollidersOfABodyGoOneAtATime, because that is what it does. It also lacks a check between the two removals, so I check there that 4 colliders remain and that the part still in place reports the cart's RigidBody as its AttachedBody. Without that, a fault that dropped both colliders at the first removal would go unnoticed, because the count of 3 is only read after the second.

In the new test I do not want to rely on the counters alone, since they may only reflect the bookkeeping and not what the simulation can still hit. A ray from (1, 5, 0) straight down passes through the part on the +x side and then reaches the floor. While the cart exists, the nearest hit must be that part, which also proves that the ray is aimed well. After world.Destroy(cart) and a few frames, the same ray must hit the floor. I reset the RaycastHit between the two queries so that the second answer cannot be a remnant of the first. Five steps of 0.02 s are only a tenth of a second of falling, so the part is still under the ray at the first query.

Destruction through world.Destroy takes effect at the end of the frame, so the counts are read after Frames(5), as the existing test does. The ball's body is unaffected: BodyCount goes from 2 to 1. These expectations follow from the documented rules for colliders and for destruction, so the tests should pass with the physics as it stands, and no engine code has to change.

@@ -95,18 +95,44 @@
   EXPECT_LT(cart.transform().Position().y, 0.5f);
 }
 
-TEST_F(LifetimeTest, ChildColliderOfABodyGoesAloneOrWithItsBody) {
+TEST_F(LifetimeTest, ChildCollidersOfABodyGoOneAtATime) {
   BusyScene(world);
   Frames(5);
   GameObject& cart = *world.Find("cart");
   world.DestroyImmediate(*cart.transform().GetChild(0)->game_object().GetComponent<BoxCollider>());
   Frames(5);
+  EXPECT_EQ(physics->ColliderCount(), 4);  // floor, the other part, zone, ball
+  auto* remaining = cart.transform().GetChild(1)->game_object().GetComponent<BoxCollider>();
+  EXPECT_EQ(remaining->AttachedBody(), cart.GetComponent<RigidBody>());
   world.DestroyImmediate(cart.transform().GetChild(1)->game_object());
   Frames(5);
   EXPECT_EQ(physics->ColliderCount(), 3);  // floor, zone, ball
   world.Destroy(cart);
   Frames(5);
   EXPECT_EQ(physics->BodyCount(), 1);
+}
+
+TEST_F(LifetimeTest, ChildCollidersStillOnABodyGoWithIt) {
+  BusyScene(world);
+  Frames(5);
+  GameObject& cart = *world.Find("cart");
+  GameObject& part = cart.transform().GetChild(1)->game_object();
+  EXPECT_EQ(physics->BodyCount(), 2);      // cart, ball
+  EXPECT_EQ(physics->ColliderCount(), 5);  // floor, two parts, zone, ball
+  // Straight down through the part to the floor under it.
+  const Vec3 above{1, 5, 0};
+  const Vec3 down{0, -1, 0};
+  RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast(above, down, 10, hit));
+  EXPECT_EQ(hit.object, &part);
+  world.Destroy(cart);
+  Frames(5);
+  EXPECT_EQ(physics->BodyCount(), 1);
+  EXPECT_EQ(physics->ColliderCount(), 3);  // floor, zone, ball
+  // The parts are not left behind as static ones, as they are when only the body goes.
+  hit = RaycastHit{};
+  ASSERT_TRUE(physics->Raycast(above, down, 10, hit));
+  EXPECT_EQ(hit.object, world.Find("floor"));
 }
 
 TEST_F(LifetimeTest, CopiesOfPhysicsObjectsAreTheirOwn) {
